The page table in the forms test checks only the form that a page would submit. When a field goes to a different form, or a nested form tag wrongly yields a second form, a row can still pass because nothing compares the remaining forms. Rows should optionally be able to state what the whole page's forms look like, in page order, and rows that do not use this should stay as they are. Use it for the search-and-login, nested form and form attribute pages. Also cover password inputs and submit buttons attached through a form attribute, and two forms that each have their own submit button.

Each row of the table holds a page and one expected string, chosen, and the parameterized test compares that string with show() of whatever form_to_submit returns. The test already has the full result of read_forms in its forms vector at that point. It then looks at a single element of the vector, so everything the reader decided about the other forms is dropped without a check.

The form_attribute row shows the cost. Its page has an input named away that sits inside form f but carries form=g, and the row expects "GET /f| text:early= text:a= text:late=". That proves away is not in f, but not that it arrived in g. A reader that lost the field altogether would satisfy the row just as well. The nested_form_ignored row has a similar hole: it expects "GET /outer| text:a= text:b=", and a reader that also returned a bogus second form for /inner would still pass, because the outer form comes first and neither form has a password.

I want the row itself to say what all the forms look like, so I give Case a fourth member, all, which defaults to null. Since Case is an aggregate, the rows with three initializers keep compiling and keep their meaning, and the test compares the extra string only when it is set. Making the member mandatory would force a redundant string onto rows whose page has one form and whose point is how a value is read. A separate table with its own fixture would repeat pages such as the form_attribute one merely to look at them a second time.

The text for all should use the same notation as chosen, so a small helper, show_all, calls show() on each form and joins the results with a newline. A page without forms gives an empty string, which differs from a null all, so a row could still ask for that explicitly. The separator is added only when something has already been written, and that is safe because show() always writes at least the method and the bar for a form. A textarea value may contain a newline too, but none of the rows that set all has a textarea, so the lines there are unambiguous.

With the new member, the form_attribute row expects two lines: the f line it has today, then "GET | text:away=" for g, which has no action. The input named nobody, whose form attribute names no form, must appear on neither line. The nested_form_ignored row expects just the one /outer line, so an extra form would now make it fail. For password_form_wins the full text is "GET /search| text:q=" followed by "POST login| text:user= password:pw=", which also pins the content of the form that is passed over.

The form attribute matters for more than plain text inputs, so I add two rows for it. In the first, a password input stands after both forms and names the second one. The header says has_password means that the form owns an enabled password input, and that ownership follows the attribute, so /b must be chosen even though its own tags enclose nothing. In the second, a submit button stands inside the /g form but names f and carries formaction=/x. The button is therefore the default button of f, whose action becomes /x, while the /g form keeps its action and only its field b.

A third row gives each of two forms its own submit button, the second with formmethod=post. The chosen form is "GET /a| submit:s=1", and the whole page must read as that line plus "POST /b| submit:s=2". This pins that the default button is found per form rather than once per page, and that the override reaches only the form owning the button. Under the single-string check, the second form's button and method could not be observed.

These expectations come from the documented contract of read_forms and form_to_submit, so the reader itself should need no change. The existing comparison with chosen stays in place for every row and comes first, so a wrong choice of form is still reported on its own. The comment above Case has to describe the new member, including that null means the row checks the chosen form alone.

@@ -52,12 +52,27 @@
 	return s;
 }
 
+// Writes every form of a page with show(), in page order and one per line, so that a row can tell
+// where a field went when it did not go to the chosen form. A page without forms gives "".
+std::string show_all(const std::vector<html::form> &forms)
+{
+	std::string s;
+	for (const html::form &f : forms) {
+		if (!s.empty())
+			s += "\n";
+		s += show(&f);
+	}
+	return s;
+}
+
 // One table row. name becomes the test's name, page is the HTML text, and chosen is the exact
-// show() string expected for the form the page would submit.
+// show() string expected for the form the page would submit. all is the exact show_all() string
+// expected for the whole page; a row that leaves it out (null) checks the chosen form alone.
 struct Case {
 	const char *name;
 	const char *page;
 	const char *chosen;
+	const char *all = nullptr;
 };
 
 // gtest uses this to print a parameter. Printing only the row's name keeps the long page text out
@@ -81,7 +96,12 @@
 	 "GET /a| hidden:fas=T1 hidden:continue=clicked"},
 	{"password_form_wins", "<form action=/search><input name=q></form><form method=POST action=login>"
 			       "<input name=user><input type=password name=pw></form>",
-	 "POST login| text:user= password:pw="},
+	 "POST login| text:user= password:pw=",
+	 "GET /search| text:q=\nPOST login| text:user= password:pw="},
+	{"password_by_form_attribute", "<form action=/a><input name=q></form><form id=f action=/b></form>"
+				       "<input type=password name=pw form=f>",
+	 "GET /b| password:pw=",
+	 "GET /a| text:q=\nGET /b| password:pw="},
 	{"mikrotik_layout", "<form name=sendin action=/login method=post><input type=hidden name=username>"
 			    "<input type=hidden name=password></form><form name=login action=/login method=post "
 			    "onSubmit='return doLogin()'><input name=username type=text><input name=password type=password>"
@@ -133,10 +153,20 @@
 	{"formaction_formmethod", "<form action=/a><input type=submit name=s formaction=/b formmethod=post></form>", "POST /b| submit:s="},
 	// Which form a field belongs to.
 	{"nested_form_ignored", "<form action=/outer><input name=a><form action=/inner><input name=b></form><input name=c></form>",
+	 "GET /outer| text:a= text:b=",
 	 "GET /outer| text:a= text:b="},
 	{"form_attribute", "<input name=early form=f><form id=f action=/f><input name=a><input name=away form=g></form>"
 			   "<form id=g></form><input name=late form=f><input name=nobody form=none>",
-	 "GET /f| text:early= text:a= text:late="},
+	 "GET /f| text:early= text:a= text:late=",
+	 "GET /f| text:early= text:a= text:late=\nGET | text:away="},
+	{"button_by_form_attribute", "<form id=f action=/f><input name=a></form><form action=/g><input name=b>"
+				     "<input type=submit name=go form=f formaction=/x></form>",
+	 "GET /x| text:a= submit:go=",
+	 "GET /x| text:a= submit:go=\nGET /g| text:b="},
+	{"button_per_form", "<form action=/a><input type=submit name=s value=1></form>"
+			    "<form action=/b><input type=submit name=s value=2 formmethod=post></form>",
+	 "GET /a| submit:s=1",
+	 "GET /a| submit:s=1\nPOST /b| submit:s=2"},
 	{"form_inside_script_is_text", "<script>document.write('<form action=/x><input name=a>')</script><form action=/y></form>",
 	 "GET /y|"},
 	{"form_inside_comment", "<!-- <form action=/x> --><form action=/y></form>", "GET /y|"},
@@ -156,6 +186,9 @@
 	// markup inside a script or a comment, never becomes a form here.
 	std::vector<html::form> forms = html::read_forms(html::tokenize(GetParam().page));
 	EXPECT_EQ(show(html::form_to_submit(forms)), GetParam().chosen);
+	// The forms that were not chosen are compared only where the row spells them out.
+	if (GetParam().all)
+		EXPECT_EQ(show_all(forms), GetParam().all);
 }
 
 // Test names come from Case::name. gtest requires them to be unique and made only of letters,
